The test of lumas that make up for wrongly shown colour differences covers just one situation: U samples shown one step up. Errors in V, errors downwards, and errors in U and V of the same group go unchecked, so a sign slip or a mix-up of the two halves could pass. Please cover U and V in both directions, and both raised together in one group. Also check the two situations in which `leansUnder` has to return false: no leans set, and colour differences shown exactly as the frame has them. The present U case must stay as strict as it is.

The test builds a small code 24 frame, shows some colour differences off, asks `leansUnder` for moved lumas, and compares the error of the moved lumas' pixels before and after. The disturbance is narrow. The loop keeps only samples with `i % kWidth < kWidth / 2`, which is the U half of a chroma row, and it only ever goes to `step + 1`. V is never touched, and no step ever goes down. An implementation that ignored V, read it from the wrong half, or handled only positive differences would satisfy every check here.

The contract of `leansUnder` is wider than that. It takes the colour differences of the decoded frame, both of them, and it returns false when there are no leans or when no lean moved. The test asserts only the true result. A caller that relies on the false result to skip useless work has no test behind it here.

Simply dropping the half-row condition from the loop would not be enough. The loop starts at `kWidth * kHeight`, which is 512, and advances by 3. The U sample at 512 belongs with the V sample at 528, and 528 is 16 further on, which is not a multiple of 3. The same offset of 16 applies to every group, so the loop would never disturb U and V of one group together. That combination matters, because there the two contributions to a luma's lean have to be added.

I therefore choose groups by their U sample and reach the V sample at `i + kWidth / 2`. With index 512, the present code raises `shown[512]` and leaves `shown[528]` alone. The new code moves `shown[512]` by `blueMove` and `shown[528]` by `redMove`. Index 530 is in column 18, so both the present and the new loop pass over it. With `blueMove` 1 and `redMove` 0, the chosen U samples are the same as today. The V samples of those groups are written back from their own step, which should give the same value, since the two helpers convert between a step and the sample that stores it.

The present guard skips a U sample already at the last step. With moves in both directions I need the lower limit as well, so I clamp the wanted step between `firstDifferenceStep` and `lastDifferenceStep`. A sample at the limit then keeps its step, just as a skipped one does today. `std::clamp` needs `<algorithm>`, which the file should include anyway, because it already calls `std::copy`.

To run the same check for several moves, I turn the test body into a helper that takes the two moves and an error bound, and I give each situation its own small `TEST`. A loop inside one test would be shorter, but a failure would then not say directly which direction or which colour difference broke. A value-parameterised suite would also work, but it adds a fixture and an instantiation for only five calls. The existing test name stays on the U case, and its arguments reproduce the present check.

The error bound cannot be the same for every case. One level of U adds -0.344136 to green and 1.772 to blue, so the sum over the channels is about 1.43. The best luma correction is a third of that sum, and it removes about 21 percent of the squared error that the U shift causes. For V the shares are 1.402 and -0.714136, whose sum is only about 0.69, and the best luma removes about 6 percent. Asking for a tenth off in the V cases would demand more than a luma can give.

So U alone keeps the present bound in both directions, since the code 24 steps are linear and the geometry is the same either way. If `before` were 1000, today's expression gives 900, and `before * percentLeft / 100` with 90 gives 900 too. V alone uses 100, which means the error must strictly fall. With U and V both raised, the channel sums add up to about 2.12, and the luma can remove about 24 percent of the squared error. The bound of 90 is therefore reasonable there as well.

For the false results I use a second `ImpactDistance` that is built for the same layout but never receives leans, and I pass it the disturbed frame. That way the missing leans, not a lack of differences, have to explain the result. The other check passes the frame's own samples to the object that has leans, where no colour difference can move anything. Both calls write to separate vectors, so they cannot leave data behind for the main check. I also require `movedLeans` to have the frame's size, since the function promises that for both outputs.

I leave the minimum of more than 20 moved lumas in place for every case. About 43 groups are disturbed, which makes some 170 lumas. A step of V is probably around 17 levels, so it should still shift the best luma by more than one sample step. I have derived these bounds from the channel shares rather than measured them, so the V cases still have to be confirmed by running the suite. The helper stays on code 24, because the error bounds rest on its linear steps.

@@ -1,9 +1,12 @@
 // The best encode's measure in the truecolor layouts: shown colour differences
 // a step off their samples, the lumas it moves to make up for them show the
-// picture better than the lumas' own samples.
+// picture better than the lumas' own samples. Taken for U and V, up and down,
+// and for both in one group; without leans, or with the colour differences
+// shown as they are, there is nothing to make up for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +19,10 @@
 namespace vantrel {
 namespace {
 
-TEST(ImpactDistanceTest, MovedLumasMakeUpForColourDifferencesShownOff) {
+// Shows the U and V samples of every third group blueMove and redMove steps
+// off, and expects the lumas moved for it to leave less than percentLeft
+// percent of their pixels' error.
+void expectMovedLumasMakeUp(int blueMove, int redMove, int percentLeft) {
   constexpr int kWidth = 32;
   constexpr int kHeight = 16;
   // A smooth picture with a little noise.
@@ -48,17 +54,36 @@
   impact.build(nullptr, kDepth, kWidth, stored);
   impact.setLeans(frame.data(), leans.data());
 
-  // Every third U sample shown a step up.
+  // The steps shown, as far as the layout has them; a group's V sample is half
+  // a row after its U sample.
+  const auto stepOff = [](int step, int move) {
+    return std::clamp(step + move, firstDifferenceStep(kDepth),
+                      lastDifferenceStep(kDepth));
+  };
   std::vector<std::uint8_t> shown = frame;
   for (int i = kWidth * kHeight; i < kWidth * stored; i += 3) {
-    const int step = blueDifferenceStep(shown[i], kDepth);
-    if (i % kWidth < kWidth / 2 && step < lastDifferenceStep(kDepth))
-      shown[i] = static_cast<std::uint8_t>(blueDifferenceSample(step + 1, kDepth));
+    if (i % kWidth >= kWidth / 2) continue;
+    std::uint8_t& u = shown[i];
+    std::uint8_t& v = shown[i + kWidth / 2];
+    const int blueStep = stepOff(blueDifferenceStep(u, kDepth), blueMove);
+    const int redStep = stepOff(redDifferenceStep(v, kDepth), redMove);
+    u = static_cast<std::uint8_t>(blueDifferenceSample(blueStep, kDepth));
+    v = static_cast<std::uint8_t>(redDifferenceSample(redStep, kDepth));
   }
+
+  // No leans to move, then no colour difference that moves one.
+  std::vector<std::uint8_t> unmoved;
+  std::vector<std::int32_t> unmovedLeans;
+  ImpactDistance leanless;
+  leanless.build(nullptr, kDepth, kWidth, stored);
+  EXPECT_FALSE(leanless.leansUnder(shown.data(), unmoved, unmovedLeans));
+  EXPECT_FALSE(impact.leansUnder(frame.data(), unmoved, unmovedLeans));
+
   std::vector<std::uint8_t> moved;
   std::vector<std::int32_t> movedLeans;
   ASSERT_TRUE(impact.leansUnder(shown.data(), moved, movedLeans));
   ASSERT_EQ(moved.size(), frame.size());
+  ASSERT_EQ(movedLeans.size(), frame.size());
   std::vector<std::uint8_t> made = shown;
   std::copy(moved.begin(), moved.begin() + kWidth * kHeight, made.begin());
 
@@ -84,11 +109,33 @@
     after += error(made, i);
   }
   EXPECT_GT(lumasMoved, 20);
-  EXPECT_LT(after, before * 9 / 10);
+  EXPECT_LT(after, before * percentLeft / 100);
   // Nothing but lumas moves.
   EXPECT_TRUE(std::equal(moved.begin() + kWidth * kHeight, moved.end(),
                          frame.begin() + kWidth * kHeight));
 }
 
+TEST(ImpactDistanceTest, MovedLumasMakeUpForColourDifferencesShownOff) {
+  expectMovedLumasMakeUp(1, 0, 90);
+}
+
+TEST(ImpactDistanceTest, MovedLumasMakeUpForBlueDifferencesShownLower) {
+  expectMovedLumasMakeUp(-1, 0, 90);
+}
+
+// The red and green shares of V partly cancel, so a luma can take back only
+// about a sixteenth of its error: less error is all that is asked.
+TEST(ImpactDistanceTest, MovedLumasMakeUpForRedDifferencesShownHigher) {
+  expectMovedLumasMakeUp(0, 1, 100);
+}
+
+TEST(ImpactDistanceTest, MovedLumasMakeUpForRedDifferencesShownLower) {
+  expectMovedLumasMakeUp(0, -1, 100);
+}
+
+TEST(ImpactDistanceTest, MovedLumasMakeUpForBothDifferencesOfAGroup) {
+  expectMovedLumasMakeUp(1, 1, 90);
+}
+
 }  // namespace
 }  // namespace vantrel
